The ticker assumes that every text ends in a point and two decimals, so a view created with infinity or not-a-number is laid out wrongly. The columns of "inf" sit right of the centre and take more room than the list has. In "-inf" the "i" is squeezed into the width meant for the point. These texts should be centred, with readable width for each letter. Widths, fonts and side margins should follow one description of a column, so that they cannot drift apart. Ordinary numbers must look exactly as they do now.

Three methods decide how a column looks, and each works it out for itself. cellForItemAtIndexPath chooses the characters and the font size, sizeForItemAtIndexPath chooses the width, and insetForSectionAtIndex computes the total width with a closed formula. The first two count positions back from the end of the text, and the formula has the same assumption built into its constants. The comment in the inset method even warns that its numbers must change together with the ones in sizeForItemAtIndexPath.

The shared assumption is that the text ends in a point and two decimals. That holds for every finite number written with "%.2f", but not for the other values a double can have. Infinity is written as "inf" or "-inf", and not-a-number as "nan", possibly with a sign. These texts have no point and no decimals, yet the position rules still treat the last two characters as decimals and the third from the end as the point.

Take infinity in a list 390 wide. The text "inf" has n equal to 3. In sizeForItemAtIndexPath, row 0 is 20 wide, and rows 1 and 2 match the tests for the last two positions, so they are 20 wide as well. The columns therefore need 60. The inset method computes (3 - 4) * 32 + 68, which is 36, and puts 177 at each side. Insets and columns together take 414, which is 24 more than the list has, and the columns start 12 points to the right of where they should.

Negative infinity fails differently. For "-inf", n is 4, and the formula gives 68, which happens to equal the sum of the widths. However, those widths are 20, 8, 20 and 20, because row 1 satisfies row + 3 == n and gets the point's width. The "i" is then drawn at the small font size, which is 35, in a column 8 wide. The row is centred, but one letter has the wrong width.

I could patch this with a check for non-finite values in each of the three methods. That would repeat the same decision once more in every place and keep the warning about numbers that must change together. The better fix is to describe a column once, from the text itself, and let all three methods read that description. The total width then becomes a sum over the same widths that the layout receives, so the two cannot disagree.

The description is a small struct, ColumnStyle, with the width, the font size and a flag that says whether the column rolls through the digits. There are few kinds of column, so I give each one a named constant next to the struct. The function columnStyleAt picks one of them for a position in a text. All of this can live in the anonymous namespace, because it needs no state from the controller, and so the class declaration stays as it is.

The choice should depend on the character and not on the distance from the end. A '.' is the point, and anything else outside '0' to '9' is a symbol. A digit after the point is a decimal, the digit at position 0 is the narrow first digit, and any other digit is a wide one. When there is no point, find returns npos, and no position is greater than npos, so nothing is taken for a decimal by mistake. Letters share the symbol style with the sign: 20 wide with the small font, which is the size they already get today.

For finite numbers the result has to be identical, so I check the rules against each other. "12.50" gives 20, 32, 8, 20 and 20 both ways. The sum is 100, and the side inset in a list 390 wide stays 145. For "-12.50" the sign takes 20, both whole digits take 32, the point takes 8 and the decimals take 20 each. That makes 132, which is also what (6 - 4) * 32 + 68 gives. The widths are small whole numbers, so adding them up in a CGFloat is exact and introduces no rounding difference.

With the new rules "inf" gives three symbol columns of 20, and the sum is 60. The inset in the same list becomes 165, so insets and columns add up to exactly 390. "-inf" gives four columns of 20, a sum of 80 and an inset of 155, and its "i" is no longer limited to 8. "nan" behaves like "inf", and a signed "nan" behaves like "-inf".

One case must not be lost in the rewrite. setValue replaces the text while the columns stay as the last reload made them, so after a change to a shorter text the list can still have an item whose position lies past the end. Today such an item is 32 wide. Its cell does not get the digits unless characterAt returns one, and characterAt probably returns an empty string there. A separate kBlank style keeps that result: 32 wide, small font, not rolling, with characterAt still supplying the single entry.

The cell method keeps its order: characters and size are set first, and the table reloads afterwards. It no longer searches numericAlphabet to find out whether the character is a digit, because the rolls flag answers that. A rolling column still receives numericAlphabet itself, so the rows of a digit column are the same strings in the same order.

Using a list position as an index into the string is only safe because "%.2f" writes one byte per character. The comment on characterCount already states this, and columnStyleAt now depends on it as well, so I want the comment to say so. The comment at the top of the file also describes fonts and widths as picked by counting from the end, which will no longer be true and needs new wording.

The cost is negligible. The inset method now walks the text, and columnStyleAt searches for the point again for each digit. Ordinary amounts have only a handful of characters, and even the largest double needs little more than three hundred. Storing the styles in the controller would mean keeping them in step with the text for no noticeable gain.

A test should create the controller with infinity and with negative infinity, give the list a known width, and check that each width is 20 and that the two side insets plus the widths equal the width of the list. It should also pin 12.5 and -12.5 to their present widths and insets, because those guard against a slip in the rewrite. The existing calls of setValue with 34.75 and 123.45 pass finite numbers, and each position within their texts keeps its width and font, so they should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Writes a number with two decimals and shows each character in a column of its own inside a
- * horizontal list. The data source methods read stringValue and pick characters, fonts and widths
- * by position, counted mostly from the end, where the point and the two decimals stand. Once the
+ * horizontal list. Whether a column holds the digits, its font and its width all come from
+ * columnStyleAt, which looks at the character of stringValue at that position and at where the
+ * point stands. Infinity and not-a-number are written in letters and have no point. Once the
  * view has appeared, setValue scrolls the columns' tables to the text. It does not reload the
  * list, so the number of columns and the characters each one holds can differ from what a new text
  * needs.
@@ -30,6 +31,48 @@
   layout->setMinimumInteritemSpacing(0);
   layout->setMinimumLineSpacing(0);
   return std::make_shared<ui::CollectionView>(ui::Rect::zero(), layout);
+}
+
+// How one column looks. A column that rolls holds the digits "0" to "9"; any other holds only the
+// character at its position and has nowhere to scroll.
+struct ColumnStyle {
+  ui::CGFloat width;
+  TickerColumnCell::Size size;
+  bool rolls;
+};
+
+// The digit at the very start of the text is narrower than the other digits before the point.
+constexpr ColumnStyle kFirstDigit{20, TickerColumnCell::Size::large, true};
+constexpr ColumnStyle kWholeDigit{32, TickerColumnCell::Size::large, true};
+constexpr ColumnStyle kDecimalDigit{20, TickerColumnCell::Size::small, true};
+// The point's mini size gives the 40 font and the symbol's small size the 35 font.
+constexpr ColumnStyle kPoint{8, TickerColumnCell::Size::mini, false};
+// A sign, or a letter of "inf" or "nan".
+constexpr ColumnStyle kSymbol{20, TickerColumnCell::Size::small, false};
+// A position past the end of the text. The list can still have one after setValue has made the
+// text shorter, because the columns stay as the last reload made them.
+constexpr ColumnStyle kBlank{32, TickerColumnCell::Size::small, false};
+
+// The one place that decides what kind of column a position gets. "-12.50" gives a symbol, two
+// whole digits, the point and two decimals; "inf" gives three symbols.
+ColumnStyle columnStyleAt(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return kBlank;
+  const char c = text[position];
+  if (c == '.') return kPoint;
+  if (c < '0' || c > '9') return kSymbol;
+  // Without a point this is npos, which no position exceeds, so no digit counts as a decimal.
+  const std::size_t point = text.find('.');
+  if (position > point) return kDecimalDigit;
+  return position == 0 ? kFirstDigit : kWholeDigit;
+}
+
+// The room that all columns of the text take side by side.
+ui::CGFloat widthOfColumns(const std::string& text) {
+  ui::CGFloat width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += columnStyleAt(text, i).width;
+  }
+  return width;
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
   }
 }
 
-// "%.2f" writes ASCII only, one character per byte.
+// "%.2f" writes ASCII only, one character per byte, so a position in the list is also an index
+// into stringValue. columnStyleAt relies on that.
 std::size_t TickerViewController::characterCount() const {
   return stringValue.size();
 }
@@ -131,20 +175,14 @@
                                                             indexPath));
   if (!column) return std::make_shared<ui::CollectionViewCell>();
   const std::size_t row = indexPath.item();
-  const std::size_t n = characterCount();
-  const std::string c = metrics::characterAt(stringValue, static_cast<std::int64_t>(row));
-  if (std::find(numericAlphabet.begin(), numericAlphabet.end(), c) != numericAlphabet.end()) {
+  const ColumnStyle style = columnStyleAt(stringValue, row);
+  if (style.rolls) {
     column->characters = numericAlphabet;
-    // The last two positions are the decimals. In "12.50" n is 5, so positions 3 and 4 are small
-    // and positions 0 and 1 are large.
-    const bool decimal = row + 1 == n || row + 2 == n;
-    column->size = decimal ? TickerColumnCell::Size::small : TickerColumnCell::Size::large;
   } else {
-    // A sign or the point has this one row and nowhere to scroll. The point's mini size gives the
-    // 40 font and the sign's small size the 35 font.
+    const std::string c = metrics::characterAt(stringValue, static_cast<std::int64_t>(row));
     column->characters = {c};
-    column->size = c == "." ? TickerColumnCell::Size::mini : TickerColumnCell::Size::small;
   }
+  column->size = style.size;
   // The table reads characters and size while it builds rows, so the reload has to follow both; a
   // reused column would otherwise show its former rows.
   column->tableView()->reloadData();
@@ -153,28 +191,17 @@
 
 std::optional<ui::Size> TickerViewController::sizeForItemAtIndexPath(
     ui::CollectionView&, ui::CollectionViewLayout&, const ui::IndexPath& indexPath) {
-  const std::size_t row = indexPath.item();
-  const std::size_t n = characterCount();
-  ui::CGFloat width = 32;
-  // The first character, digit or sign, and the two decimals are 20 wide, the point 8 and the rest
-  // 32. "12.50" gives 20, 32, 8, 20, 20.
-  if (row == 0 || row + 1 == n || row + 2 == n) {
-    width = 20;
-  } else if (row + 3 == n) {
-    width = 8;
-  }
-  return ui::Size{width, kColumnHeight};
+  // "12.50" gives 20, 32, 8, 20, 20 and "inf" gives 20 three times.
+  return ui::Size{columnStyleAt(stringValue, indexPath.item()).width, kColumnHeight};
 }
 
 // Centres the columns. A number too wide for the view starts at the left
 // edge instead of running off it.
 std::optional<ui::EdgeInsets> TickerViewController::insetForSectionAtIndex(
     ui::CollectionView& collectionView, ui::CollectionViewLayout&, std::size_t) {
-  const auto n = static_cast<ui::CGFloat>(characterCount());
-  // The 68 is 20 for the first character, 8 for the point and 40 for the decimals; the other n - 4
-  // columns take 32 each. "12.50" uses 100, so a list 390 wide gets 145 at each side. These
-  // numbers must change together with sizeForItemAtIndexPath.
-  const ui::CGFloat used = (n - 4) * 32 + 68;
+  // The sum of the widths that sizeForItemAtIndexPath gives. "12.50" uses 100, so a list 390 wide
+  // gets 145 at each side; "inf" uses 60 and gets 165.
+  const ui::CGFloat used = widthOfColumns(stringValue);
   const ui::CGFloat side =
       std::max<ui::CGFloat>(0, (collectionView.frame().size.width - used) * 0.5);
   return ui::EdgeInsets{0, side, 0, side};
